While a window edge is dragged, the options bar gets a resize event at each step. Each time it measures its font again and asks its controls for their size hints, though neither depends on the bar's width. When the bar sits inside a window and is already shown, a change of its size should only redistribute the spare width, without measuring again, so that dragging stays cheap. Controls must land exactly where they land today. A font change must still take effect at once, and a style change must still reach the layout, now without waiting for a resize.

Today resizeEvent calls LayOut unconditionally. LayOut builds a DialogUnits from font(), works out a stretch factor, and asks the controls for sizeHint() before it places them. That is right when the font has changed, but a resize changes neither the font nor the captions. While someone drags a window edge, this measuring is repeated for each new width and gives the same answers each time.

The only part of the placement that depends on the bar's width is the growth, which is the array that FieldGrowth returns. A control's left edge is its template position plus the growth of the fields before it, plus move times the growth of its own field. Its width is the template width plus widen times that same growth. Top and height come from the dialog units and the size hint. So if I know the growth for the old width and for the new one, I can adjust each control's present geometry by the difference and measure nothing.

I could instead keep the measurements in new members, but that changes the class declaration for numbers the bar mostly has already. The children hold their own geometry, and m_hint holds the size that LayOut last settled on. Its width should be the template width that LayOut subtracts before it calls FieldGrowth, which is worth confirming because the new resize code rests on it. A static cache keyed by font would avoid only the DialogUnits work and would leave the size hints to be asked for again.

The growth rules must not exist in two versions. At the moment follows, move and widen are bare numbers in LayOut's item table. I turn them into named GrowthRule constants and put the arithmetic into one helper, Share, which returns how far a control moves and how much it widens. LayOut and the resize code both use these. The paths label keeps its 0.5 factor, and the product is still truncated to int before it is added, so rounding does not change.

Take a growth of 120, 121 and 59 for the three fields at one width, and 125, 124 and 61 at a width 10 pixels larger. At present LayOut measures everything again and puts m_pathsLabel at its template position plus 120 + 60 = 180, then plus 125 + 62 = 187. With the new code the label simply moves right by 7. m_paths moves by 5 and widens by 3, m_extensions moves by 8 and widens by 2, and the check boxes move by 10. Because I subtract two shifts that are already truncated, instead of truncating a difference, a long drag cannot accumulate rounding errors.

If the bar is narrower than its template at both widths, say 500 and then 550 against a template of 600, both growths are all zeros. LayOut measures today and then sets the same geometry again, whereas the new code compares the two arrays and returns. A resize that changes only the height ends the same way, since the growth depends on the width alone.

The adjustment is correct only if the old width in the event is the width of the last layout. For a visible child widget Qt sends the event with the previous size, so this holds. The first event after a hidden widget is shown carries an invalid old size, whose width is negative, so that case still goes through LayOut. If the bar is itself a top-level window, the old size can come from the window system and may differ from what was last laid out. I therefore keep the full layout whenever isWindow() is true. That costs little, because the main frame uses the bar as a part of its own window.

Skipping the measurement on resize has one consequence I have to handle. A style change can alter the size hints, yet changeEvent reacts only to FontChange, so today a new style reaches the layout at the next resize. That would no longer happen. I make StyleChange run LayOut as well, but through a queued call, because an application-wide style change may reach the bar before its children and their hints could still be stale. The visible effect is that the bar adapts to a new style soon after the change instead of at the next resize.

FontChange keeps its direct call to LayOut, so code that sets a font and reads the geometry straight afterwards gets the same answer as before. If a font change alters the bar's height and the parent then resizes it, that second event now finds equal growth and does nothing more.

A test should put the bar inside a shown parent, step it through widths below and above the template, and compare each control's geometry with that of a fresh bar shown directly at the same width. Going up and back down in odd steps covers the rounding of the paths label. Further cases should change the font between two resizes, resize the bar while it is hidden, and change the style and then process events before checking.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +40,27 @@
   return {search, extra - search - ext, ext, 0};
 }
 
+// Which field's growth a control follows (3: after all three): it moves
+// right by the growth of the fields before, and by move times its own
+// field's, and widens by widen times that.
+struct GrowthRule {
+  int follows;
+  double move, widen;
+};
+
+constexpr GrowthRule kWithSearch{0, 0, 1};
+constexpr GrowthRule kWithPaths{1, 0, 1};
+constexpr GrowthRule kMidPaths{1, 0.5, 0};  // its right end stays mid-field
+constexpr GrowthRule kWithExtensions{2, 0, 1};
+constexpr GrowthRule kAfterFields{3, 0, 0};
+
+// How far the control moves right, and how much it widens.
+std::pair<int, int> Share(const GrowthRule& rule, const std::array<int, 4>& grown) {
+  int shift = static_cast<int>(grown[rule.follows] * rule.move);
+  for (int f = 0; f < rule.follows; ++f) shift += grown[f];
+  return {shift, static_cast<int>(grown[rule.follows] * rule.widen)};
+}
+
 QComboBox* MakeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -128,27 +150,23 @@
 }
 
 void COptionBar::LayOut() {
-  // Which field's growth a control follows (3: after all three): it moves
-  // right by the growth of the fields before, and by move times its own
-  // field's, and widens by widen times that.
   struct Item {
     QWidget* widget;
     Place place;
     bool field;  // a combo box; the others show a caption
-    int follows;
-    double move, widen;
+    GrowthRule rule;
   };
   const Item items[] = {
-      {m_search, kSearchText, true, 0, 0, 1},
-      {m_paths, kPaths, true, 1, 0, 1},
-      {m_extensions, kExtensions, true, 2, 0, 1},
-      {m_checkCase, kCheckCase, false, 3, 0, 0},
-      {m_deepSearch, kDeepSearch, false, 3, 0, 0},
-      {m_whole, kWhole, false, 3, 0, 0},
-      {m_searchLabel, kSearchTextLabel, false, 0, 0, 1},
-      {m_pathsLabel, kPathsLabel, false, 1, 0.5, 0},  // its right end stays mid-field
-      {m_extLabel, kExtLabel, false, 2, 0, 1},
-      {m_wordsLabel, kWordsLabel, false, 3, 0, 0},
+      {m_search, kSearchText, true, kWithSearch},
+      {m_paths, kPaths, true, kWithPaths},
+      {m_extensions, kExtensions, true, kWithExtensions},
+      {m_checkCase, kCheckCase, false, kAfterFields},
+      {m_deepSearch, kDeepSearch, false, kAfterFields},
+      {m_whole, kWhole, false, kAfterFields},
+      {m_searchLabel, kSearchTextLabel, false, kWithSearch},
+      {m_pathsLabel, kPathsLabel, false, kMidPaths},
+      {m_extLabel, kExtLabel, false, kWithExtensions},
+      {m_wordsLabel, kWordsLabel, false, kAfterFields},
   };
   const DialogUnits du(font());
   // Stretch the whole layout sideways until every caption fits its place.
@@ -170,11 +188,9 @@
     const int placeHeight = du.Y(p.height);
     const int height = std::max(placeHeight, item.widget->sizeHint().height());
     const int top = item.field ? placeTop : std::max(0, placeTop - (height - placeHeight) / 2);
-    int before = 0;
-    for (int f = 0; f < item.follows; ++f) before += grown[f];
-    const int own = grown[item.follows];
-    const int left = x(p.x) + before + static_cast<int>(own * item.move);
-    const int wide = x(p.x + p.width) - x(p.x) + static_cast<int>(own * item.widen);
+    const auto [shift, widening] = Share(item.rule, grown);
+    const int left = x(p.x) + shift;
+    const int wide = x(p.x + p.width) - x(p.x) + widening;
     item.widget->setGeometry(left, top, wide, height);
     if (item.field) bottom = std::max(bottom, top + height);
   }
@@ -191,12 +207,38 @@
 
 void COptionBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  LayOut();
+  // The old width is that of the last layout only for a child already shown.
+  const int oldWidth = event->oldSize().width();
+  if (isWindow() || oldWidth < 0) {
+    LayOut();
+    return;
+  }
+  // Only the growth depends on the width: move the controls by its change
+  // rather than measure the font and the captions again.
+  const std::array<int, 4> was = FieldGrowth(std::max(0, oldWidth - m_hint.width()));
+  const std::array<int, 4> grown = FieldGrowth(std::max(0, width() - m_hint.width()));
+  if (was == grown) return;
+  const std::pair<QWidget*, GrowthRule> items[] = {
+      {m_search, kWithSearch},         {m_searchLabel, kWithSearch},
+      {m_paths, kWithPaths},           {m_pathsLabel, kMidPaths},
+      {m_extensions, kWithExtensions}, {m_extLabel, kWithExtensions},
+      {m_checkCase, kAfterFields},     {m_deepSearch, kAfterFields},
+      {m_whole, kAfterFields},         {m_wordsLabel, kAfterFields}};
+  for (const auto& [widget, rule] : items) {
+    const auto [oldShift, oldWidening] = Share(rule, was);
+    const auto [shift, widening] = Share(rule, grown);
+    const int moved = shift - oldShift;
+    widget->setGeometry(widget->geometry().adjusted(moved, 0, moved + widening - oldWidening, 0));
+  }
 }
 
 void COptionBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) LayOut();
+  // A new style may reach the controls after the bar: measure them once it has.
+  if (event->type() == QEvent::StyleChange) {
+    QMetaObject::invokeMethod(this, [this] { LayOut(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace pellora
